The benchmarks of the packaged GitHub CLI and of `openssl dgst` rebuild the child's paths, arguments and, for the runner, its environment in every timed iteration, while the `posix_spawn` baseline does not, so the loops time some of the benchmark's own work. When the CLI does not exit as expected, the runner benchmarks also keep starting it for the remaining iterations. Preparing the 100 MB file is slower than it needs to be too, because every word of it is drawn separately. Please cut this overhead, keeping benchmark names, error texts and the file's size unchanged.

The numbers from this program are only useful if each timed loop does little besides the thing it names. In `runnerProgram` that does not quite hold. Each iteration writes a braced `ChildLaunch` straight into the call to `runChildProcess`, so each iteration copies `packagedCli`, copies the whole `environment`, builds the "/" string for the working folder, and then destroys all of it while the clock is running.

The comparison is lopsided as a result. The baseline prepares its argument and environment arrays before its loop starts, so the runner is charged for copies that the baseline never makes. These copies are probably small next to starting a process, and I make no claim about how much time they cost. They are still the benchmark's own work and not the runner's, and they fall on one side only.

`digestBaseline` has the same habit: it builds the `TimedCall` for `/usr/bin/openssl`, with its vector of three arguments, each time round. Nothing in that call depends on the iteration. I can build it once as a constant before the loop and pass it to `runOnce`, which takes a const reference. The program, its arguments and the empty input are the same as before.

For the runner I want one place that describes the launch, because both runner benchmarks need the same environment and working folder. A small function, `packagedCliLaunch`, returns it with `packagedCli` as the executable and -1 as the descriptor, which are the values `runnerProgram` uses today. `runnerProgram` then keeps a const launch for the whole loop. `runChildProcess` takes its launch by const reference, so reusing one object across runs is safe.

The variant with the check needs more care, since the check is part of what it measures. `verifiedGitHubCli` has to stay inside the loop, and every iteration yields a freshly opened file whose descriptor must be the one that is started. So the launch there is not const: before each run I assign `cli->path` and `cli->file.get()` to it and leave the rest alone. Reusing one descriptor for all iterations would be faster still, but it would stop measuring the check.

That assignment raises a lifetime question. `cli` is destroyed at the end of each iteration and closes its descriptor, so between iterations the launch holds the number of a closed file. That is harmless, because the next iteration either overwrites the number before the launch is used or leaves the loop when the check fails. During the run itself `cli` is still alive, exactly as it is today. Copying the path into the existing string also means that, once it has enough room, the assignment normally needs no new allocation.

The failure path wastes far more. If `exitedWith(2)` is false, both loops call `state.SkipWithError` and then carry on. A range-based benchmark loop has to be left explicitly, which is what the failed check a few lines earlier does with `break`. Suppose the CLI exits with status 0 on the first of 500 iterations: today the error is recorded and 499 more children are started for a result that is already discarded. A child that hangs is worse, because each further run can use up its 15-second limit.

I put the run and its verdict into `runLaunch`, which returns true for the expected exit and otherwise reports the same text, "the packaged CLI did not run", and returns false. Both loops break on false, so in the example above the first failing run is also the last one of that loop. The alternative is to add braces and a `break` in both places, but then the limit, the expected status and the message would still be written twice.

The remaining cost is in preparing the large file. The block holds 1 << 17 words of 8 bytes, which is 1,048,576 bytes, and the loop refills it before every write. Reaching 100,000,000 bytes takes 96 passes, so the generator is called 12,582,912 times. With the block filled once by `randomBlock`, it is called 131,072 times. The 96 writes stay as they are: 95 full blocks and a last one of 385,280 bytes.

Repeating the block does not make the hashing easier. SHA-256 performs the same rounds whatever the bytes are, and every offset of the file is still a separate place to read from, so 100 MB still have to pass through memory. I prefer random words to a block of zeros, because a file system that compresses or leaves out empty ranges could store zeros differently. The seed stays at 1, so the file is still the same from one run to the next. Its digest does differ from today's after the first block, so anything that had noted the old digest elsewhere would have to be checked, though I think that unlikely for a scratch file.

I considered moving the opening of the file out of the digest loops as well, and decided against it. Opening and closing are part of hashing a file by its path, and the `openssl` process does the same. Two comments need to change with the code: the one above the large file, which calls it plain random data, and the introduction, which should say where a child's arguments are put together so that nobody moves them back into a loop.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The generated file should still be exactly 100,000,000 bytes, and the benchmark names should be unchanged. With a working CLI, both runner benchmarks should finish without an error. With a stand-in that exits with 0, `runner_without_check/program` should report the existing message after starting it once in that loop. For the variant with the check, the launch should carry the descriptor of the current iteration on every pass.

@@ -2,7 +2,9 @@
 // against the time the processor's own SHA-256 speed (`openssl speed`, which counts processor time too)
 // needs for as many bytes; a run of a trivial child
 // through the runner against posix_spawn and a wait for the same child, without and with the check
-// and hashing of the packaged GitHub CLI.
+// and hashing of the packaged GitHub CLI. A child's arguments and environment are put together before its
+// timed loop, so that the loop times the runs; with the check, each run is only handed the CLI just
+// checked.
 #include "bench/cpu_sha256.h"
 #include "bench/support/process_timing.h"
 #include "github/github.h"
@@ -23,7 +25,18 @@
 const std::string resources = bundlePath() + "/Contents/Resources";
 const std::string packagedCli = resources + "/runtime/gh";
 
-// 100,000,000 bytes of random data, written once per run of the benchmark program.
+// One mebibyte of random words, the same in every run. SHA-256 does the same work for any bytes, so the
+// large file repeats this block instead of drawing each of its words; random words rather than zeros,
+// which a file system may store as a hole or compress.
+std::vector<std::uint64_t> randomBlock() {
+    std::mt19937_64 random{1};
+    std::vector<std::uint64_t> block(1 << 17);
+    for (auto& word : block)
+        word = random();
+    return block;
+}
+
+// 100,000,000 bytes, the random block over and over, written once per run of the benchmark program.
 const std::string& largeFile() {
     static const std::string path = [] {
         std::string folder =
@@ -32,11 +45,8 @@
             std::abort();
         std::string file = folder + "/large";
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::mt19937_64 random{1};
-        std::vector<std::uint64_t> block(1 << 17);
+        const std::vector<std::uint64_t> block = randomBlock();
         for (std::size_t written = 0; written < 100'000'000; written += block.size() * 8) {
-            for (auto& word : block)
-                word = random();
             std::size_t size = std::min<std::size_t>(block.size() * 8, 100'000'000 - written);
             if (write(fd, block.data(), size) != static_cast<ssize_t>(size))
                 std::abort();
@@ -88,8 +98,9 @@
 
 void digestBaseline(benchmark::State& state) {
     const auto& file = largeFile();
+    const TimedCall call{"/usr/bin/openssl", {"dgst", "-sha256", file}, ""};
     for (auto _ : state)
-        runOnce({"/usr/bin/openssl", {"dgst", "-sha256", file}, ""});
+        runOnce(call);
     state.SetBytesProcessed(state.iterations() * 100'000'000);
 }
 
@@ -114,24 +125,43 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The same child as the runner is given it. It is built before a timed loop, as spawnAndWait builds its
+// arguments, so that the copies of the path and the environment are not timed on the runner's side only.
+ChildLaunch packagedCliLaunch() {
+    return {packagedCli, -1, {}, environment, "/"};
+}
+
+// Runs the child once through the runner. False when it did not end as the trivial child does: the
+// benchmark then has its error, and the caller leaves the loop instead of starting more children for it.
+bool runLaunch(benchmark::State& state, const ChildLaunch& launch) {
+    auto result = runChildProcess(launch, {}, 15);
+    if (result.exitedWith(2))
+        return true;
+    state.SkipWithError("the packaged CLI did not run");
+    return false;
+}
+
 void runnerProgram(benchmark::State& state) {
+    const ChildLaunch launch = packagedCliLaunch();
     for (auto _ : state) {
-        auto result = runChildProcess({packagedCli, -1, {}, environment, "/"}, {}, 15);
-        if (!result.exitedWith(2))
-            state.SkipWithError("the packaged CLI did not run");
+        if (!runLaunch(state, launch))
+            break;
     }
 }
 
 void runnerWithCheckProgram(benchmark::State& state) {
+    ChildLaunch launch = packagedCliLaunch();
     for (auto _ : state) {
         auto cli = verifiedGitHubCli(resources, expectedGitHubCliSha256);
         if (!cli) {
             state.SkipWithError("the packaged CLI fails its check");
             break;
         }
-        auto result = runChildProcess({cli->path, cli->file.get(), {}, environment, "/"}, {}, 15);
-        if (!result.exitedWith(2))
-            state.SkipWithError("the packaged CLI did not run");
+        // The file just checked is the one started; it stays open until the end of this iteration.
+        launch.executable = cli->path;
+        launch.executableDescriptor = cli->file.get();
+        if (!runLaunch(state, launch))
+            break;
     }
 }
 
